Packing and unpacking between streams are careless about how many bytes belong to the result. A larger packed block can be stored with unused buffer space counted in its length, and an unpacked stream can report a size beyond its data. ZInflateStream leaves the source at an arbitrary point after the zlib stream, and a failed call can leave half a result in the destination. Sizes should be exact, the source should end right behind the zlib stream, and a destination should get the complete result or nothing, with ZCompressStream noting a failure on the debug console. Existing blocks must stay readable.

The root of the size problem is the growth rule in Reserve. When a stream must grow, the new size is the larger of twice m_size and the need, capped at kMaxStream. That makes many small writes cheap, but it also means that GetSize answers the size of the buffer and not the number of bytes written. The comment there says so itself, and names m_position as the end of sequential writing.

ZInflateStream and ZDeflateStream run straight into that rule, because they pass their output through a stack buffer of kPass bytes, which is 16384, and call WriteBuffer once per round. Suppose a block unpacks to 40000 bytes and its packed form fits in one read. The rounds deliver 16384, 16384 and 7232 bytes. Starting from the empty stream in ZDecompressStream, m_size becomes 16384, then 32768, and the third write needs 40000 but grows the buffer to 65536. The caller receives a stream whose GetSize is 65536, with 25536 bytes behind the real data, and nothing tells it where the data ends.

ZCompressStream has the same trouble in the other direction, and there it reaches stored data. It writes packed.GetSize() as the length and then that many bytes. If deflate delivers its output in the same three portions, the block carries a length of 65536 for 40000 bytes of zlib data. It still unpacks, because inflate stops at its end marker, but the padding is stored for no purpose.

Failure is the second weakness. ZInflateStream writes each round as it comes, so corrupt data in the middle leaves the earlier rounds in the destination. ZCompressStream ignores the result of ZDeflateStream and writes the length and the bytes separately. If the destination is a borrowed view with room for 10 bytes and the packed data takes 30, the length 30 is written, the following WriteBuffer is refused, and the view now holds a length with nothing behind it.

The third point is the source's position. ZInflateStream fetches up to 16384 bytes at a time and never gives back what zlib did not use. With a zlib stream of 100 bytes followed by 50 other bytes, the first ReadBuffer takes all 150, so the source ends at 150 and a caller cannot go on reading at 100. ZDecompressStream is not hurt by this, since it hands over a view and its source has already moved past the block.

The first two have one remedy: gather the complete zlib output first, and hand it to the destination in a single WriteBuffer call. A small file-local class, ZOutput, owns one block that grows by doubling from 16384 bytes and keeps the count of real bytes apart from the size of the block. A single write into an empty stream makes the need the larger operand in Reserve, so the stream gets exactly that size. The 40000 bytes above still pass through a 65536-byte block, but the returned stream has a GetSize of 40000.

I consider trimming the streams afterwards instead, but CStream has no public way to shrink m_size, and its header is not part of this work. Correcting only ZCompressStream by writing GetPosition instead of GetSize would fix the stored length and leave the other problems alone. The price of gathering is a temporary block next to the final copy, so peak memory while unpacking can rise. I accept that, because the temporary block is freed as soon as the function returns.

On the input side the stack buffer is not needed at all, because the source is already in memory. A shared ZRun gives zlib everything from the source's position to its end, calls inflate or deflate until the result is no longer Z_OK, and moves the source by the bytes actually used. In the example with 100 and 50 bytes, avail_in is 50 at the end and the position becomes 100. A position outside the data offers no input and stays where it is. The cast to uInt should be safe, since kMaxStream bounds what one stream can hold.

The results of zlib need care, because the loop now sees codes that the old one handled differently. Truncated input makes inflate return Z_BUF_ERROR once it can make no progress, and a stream asking for a preset dictionary returns Z_NEED_DICT. Both must become Z_DATA_ERROR, as callers get today. Since Offer always provides at least one free byte, Z_BUF_ERROR cannot come from a full output block. An empty result writes nothing, and WriteBuffer would answer 0 for it, so WriteTo has to treat a length of 0 as success.

The inflate limit must keep its exact meaning: a result of g_inflateLimit bytes is allowed and one byte more is Z_MEM_ERROR. I let the output block hold one byte more than the limit, so a result that just fits can still reach its end marker, while a longer one fills the extra byte and is recognised. The block is not allowed to double far beyond the limit, which matters because the fuzzer sets the limit to 8 << 20 precisely to keep memory small. The addition is made after a minimum with kMaxStream - 1, so a very large limit cannot overflow.

For deflate the whole source is available at once, so Z_FINISH can be passed from the first call, and the loop only continues while there is more output to collect. An empty source still yields a complete zlib stream. I do not promise that the packed bytes match today's byte for byte, only that they unpack to the same data.

ZCompressStream then builds the block in one temporary stream: a placeholder for the length, the packed bytes behind it, and finally the real length written over the placeholder. A single WriteBuffer either takes the block whole or leaves the destination as it was, so the view with 10 free bytes stays untouched. Since the function returns void, a failure also writes a line to DebugConsole. The source's position is still restored last, after the write, as it is now. The layout does not change: a 4-byte length, then zlib data. Older blocks with padding remain readable, because inflate ignores what follows the end marker.

One small difference in error codes follows from the new order. When a destination is too small and the zlib data is also corrupt further on, the present loop may return -1 at the first refused write. With the output gathered first, the corruption is found first and Z_DATA_ERROR is returned. That seems the more useful answer, and ZDecompressStream returns null for any code other than Z_OK.

The tests should pin down a round trip whose data does not pack well and exceeds several times 16384 bytes, checking that the stored length equals the zlib data and that the unpacked GetSize equals the original size. Further cases are a source with bytes behind the zlib stream, a truncated stream whose destination keeps its position and contents, a result exactly at the limit and one byte above it, and a view too small for the block that ZCompressStream wants to write. A block with zero padding counted in its length should also still unpack.

@@ -3,7 +3,9 @@
  * stream either owns its buffer, which grows on writing, or is a view into another stream's
  * buffer, which it neither grows nor frees. Numbers are stored little-endian whatever the host,
  * and strings, nested streams and packed blocks carry a 4-byte length in front. Reads and writes
- * share one position, so a stream just written must be rewound before it is read.
+ * share one position, so a stream just written must be rewound before it is read. Packing and
+ * unpacking gather their whole output before they touch the destination, which thus receives
+ * either the complete result or nothing.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Size of the stack buffers through which zlib data passes, one for input and one for output.
-constexpr int kPass = 16384;
+// First size of the block that gathers zlib output; it doubles from there as needed.
+constexpr int64_t kFirstOutput = 16384;
 // One tracking-heap block holds at most this much.
 constexpr int64_t kMaxStream = 0x7FFFFF00;
 // Most bytes one ZInflateStream call may produce, so a small packed block cannot fill memory. The
@@ -78,7 +80,8 @@
     if (m_borrowed) return false;
     // Doubling keeps many small writes cheap: at size 100, a need of 101 grows to 200 and a need
     // of 500 to 500. m_size is thus the buffer's size, which can exceed the bytes written;
-    // m_position marks the end of sequential writing.
+    // m_position marks the end of sequential writing. A single write into an empty stream gives it
+    // exactly the size written, which the zlib functions below rely on.
     int64_t grown = std::min(std::max(2 * m_size, need), kMaxStream);
     m_data = static_cast<unsigned char*>(MEM_REALLOC(m_data, static_cast<size_t>(grown)));
     m_size = grown;
@@ -309,80 +312,114 @@
 
 void ZFree(voidpf, voidpf p) { MemoryManager::Free(p); }
 
+// Gathers what zlib produces in one growing block and counts the bytes really produced, apart
+// from the size of the block.
+class ZOutput {
+public:
+    // Holds at most this many bytes, and never more than one heap block can.
+    explicit ZOutput(int64_t most) : m_most(std::clamp<int64_t>(most, 1, kMaxStream)) {}
+    ~ZOutput() { MemoryManager::Free(m_data); }
+    ZOutput(const ZOutput&) = delete;
+    ZOutput& operator=(const ZOutput&) = delete;
+
+    int64_t GetLength() const { return m_length; }
+
+    // Points zlib at the free part of the block, which then has at least one byte. False when the
+    // block is full and may not grow any more.
+    bool Offer(z_stream* z) {
+        if (m_length == m_size && !Enlarge()) return false;
+        z->next_out = m_data + m_length;
+        z->avail_out = static_cast<uInt>(m_size - m_length);
+        return true;
+    }
+
+    // Counts what zlib has put into the part last offered.
+    void Take(const z_stream& z) { m_length = m_size - z.avail_out; }
+
+    // Hands everything over in one write, which the destination takes whole or not at all.
+    bool WriteTo(CStream* destination) const {
+        // WriteBuffer answers 0 for an empty write, which is no failure here.
+        return m_length == 0 || destination->WriteBuffer(m_data, m_length) == m_length;
+    }
+
+private:
+    bool Enlarge() {
+        if (m_size == m_most) return false;
+        m_size = std::min(std::max(2 * m_size, kFirstOutput), m_most);
+        // Grow does not clear the new bytes; only those zlib has written are ever counted.
+        m_data = static_cast<unsigned char*>(
+            MemoryManager::Grow(m_data, static_cast<size_t>(m_size), __FILE__, __LINE__));
+        return true;
+    }
+
+    const int64_t m_most;
+    int64_t m_size = 0;
+    int64_t m_length = 0;
+    unsigned char* m_data = nullptr;
+};
+
+// Runs step, which is inflate or deflate, over the source from its position to its end, and leaves
+// the source right behind the bytes zlib used. Returns the first result other than Z_OK, or -1
+// when the output may not grow any more.
+template <typename Step>
+int ZRun(z_stream* z, CStream* source, ZOutput* output, Step step, int flush) {
+    const int64_t start = source->GetPosition();
+    // zlib reads the source's own memory. A position outside the data gives no input and stays.
+    const bool inside = start >= 0 && start < source->GetSize();
+    const uInt given = inside ? static_cast<uInt>(source->GetSize() - start) : 0;
+    z->next_in = inside ? source->GetData() + start : nullptr;
+    z->avail_in = given;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        if (!output->Offer(z)) {
+            ret = -1;
+            break;
+        }
+        ret = step(z, flush);
+        output->Take(*z);
+    }
+    source->SetPosition(start + (given - z->avail_in));
+    return ret;
+}
+
 }  // namespace
 
 // Unpacks from the source's position and appends at the destination's. Returns Z_OK only when the
-// zlib stream reached its end marker; on failure the destination may already hold part of the
-// output.
+// zlib stream reached its end marker and the destination took all of the output; the source then
+// stands right behind the zlib stream, so whatever follows it can be read next. On failure the
+// destination is left as it was.
 int ZInflateStream(CStream* source, CStream* destination) {
     z_stream z{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
     int ret = inflateInit(&z);
     if (ret != Z_OK) return ret;
-    unsigned char in[kPass];
-    unsigned char out[kPass];
-    int64_t produced = 0;
-    ret = Z_OK;
-    do {
-        z.avail_in = static_cast<uInt>(source->ReadBuffer(in, kPass));
-        // Input that runs out before the end marker leaves ret short of Z_STREAM_END and is
-        // reported as Z_DATA_ERROR below.
-        if (z.avail_in == 0) break;
-        z.next_in = in;
-        do {
-            z.avail_out = kPass;
-            z.next_out = out;
-            ret = inflate(&z, Z_NO_FLUSH);
-            // No preset dictionary is supplied, so a stream asking for one cannot be decoded.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return ret;
-            }
-            int64_t have = kPass - z.avail_out;
-            produced += have;
-            // Checked before writing, so the destination never receives more than the limit.
-            if (produced > g_inflateLimit) {
-                inflateEnd(&z);
-                return Z_MEM_ERROR;
-            }
-            if (destination->WriteBuffer(out, have) != have && have != 0) {
-                inflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0);
-    } while (ret != Z_STREAM_END);
+    // Room for one byte past the limit tells a result that just fits from one that is too long.
+    ZOutput output(std::min(g_inflateLimit, kMaxStream - 1) + 1);
+    ret = ZRun(&z, source, &output, inflate, Z_NO_FLUSH);
     inflateEnd(&z);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
-}
-
+    // Checked before writing, so the destination never receives more than the limit.
+    if (output.GetLength() > g_inflateLimit) return Z_MEM_ERROR;
+    // Input that runs out before the end marker ends in Z_BUF_ERROR. No preset dictionary is
+    // supplied, so a stream asking for one cannot be decoded either.
+    if (ret == Z_BUF_ERROR || ret == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (ret != Z_STREAM_END) return ret;
+    return output.WriteTo(destination) ? Z_OK : -1;
+}
+
+// Packs from the source's position to its end and appends at the destination's. Returns Z_OK only
+// when the destination took the complete zlib stream; on failure it is left as it was.
 int ZDeflateStream(CStream* source, CStream* destination, int level) {
     z_stream z{};
     int ret = deflateInit(&z, level);
     if (ret != Z_OK) return ret;
-    unsigned char in[kPass];
-    unsigned char out[kPass];
-    int flush;
-    do {
-        z.avail_in = static_cast<uInt>(source->ReadBuffer(in, kPass));
-        // An empty read marks the end of the source, and one last round with Z_FINISH flushes what
-        // zlib still holds. An empty source thus still gives a complete zlib stream.
-        flush = z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = in;
-        do {
-            z.avail_out = kPass;
-            z.next_out = out;
-            deflate(&z, flush);
-            int64_t have = kPass - z.avail_out;
-            if (destination->WriteBuffer(out, have) != have && have != 0) {
-                deflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+    ZOutput output(kMaxStream);
+    // zlib gets the whole source at once, so Z_FINISH is right from the first call on. An empty
+    // source still gives a complete zlib stream.
+    ret = ZRun(&z, source, &output, deflate, Z_FINISH);
     deflateEnd(&z);
-    return Z_OK;
+    if (ret != Z_STREAM_END) return ret;
+    return output.WriteTo(destination) ? Z_OK : -1;
 }
 
 CStream* ZDecompressStream(CStream* source) {
@@ -394,10 +431,11 @@
     view.CopyFrom(source, n, true);
     view.SetPosition(0);
     DebugConsole->Output("ZDecompressStream %d\n", static_cast<int>(n));
+    // Starts empty and is written once, so its size is exactly the number of unpacked bytes.
     auto* out = new CStream(0);
     if (ZInflateStream(&view, out) != Z_OK) {
-        // Partly unpacked data is discarded; the caller gets either a complete stream, which it
-        // owns, or null.
+        // The stream is still empty here; the caller gets either a complete stream, which it owns,
+        // or null.
         delete out;
         return nullptr;
     }
@@ -406,15 +444,25 @@
     return out;
 }
 
+// Writes the layout ZDecompressStream reads: the 4-byte length of the zlib stream, then exactly
+// that many bytes. When packing fails or the destination cannot take the whole block, nothing is
+// written, the destination's position stays and the debug console gets a line.
 void ZCompressStream(CStream* destination, CStream* source) {
     int64_t kept = source->GetPosition();
     // Packs the source from its start whatever its position, which is put back at the end.
     source->SetPosition(0);
-    CStream packed(0);
-    ZDeflateStream(source, &packed, Z_DEFAULT_COMPRESSION);
-    // The length goes first and is known only after packing, hence the temporary stream.
-    // ZDecompressStream reads this same layout.
-    destination->WriteInteger(static_cast<int>(packed.GetSize()));
-    destination->WriteBuffer(packed.GetData(), packed.GetSize());
+    CStream block(0);
+    // The length goes first and is known only after packing, so a 0 holds its place until then.
+    block.WriteInteger(0);
+    bool whole = ZDeflateStream(source, &block, Z_DEFAULT_COMPRESSION) == Z_OK;
+    if (whole) {
+        // The position marks the end of the packed bytes; the buffer's size could lie behind it.
+        const int64_t length = block.GetPosition();
+        block.SetPosition(0);
+        block.WriteInteger(static_cast<int>(length - 4));
+        // Length and bytes go out in one write, so no length is left without its bytes.
+        whole = destination->WriteBuffer(block.GetData(), length) == length;
+    }
+    if (!whole) DebugConsole->Output("ZCompressStream could not write the block\n");
     source->SetPosition(kept);
 }
